The follow tests compare an element's position for a single placement of its target, although both components promise to follow after every frame. A component that placed its element once and then left it there would pass. Please cover following over time: a target and a game camera that move, an element below a moved and scaled parent, hiding and showing at each edge of the screen, a game camera supplied after the start, and the loss of a camera for both components. Existing checks must stay as they are, and the components themselves must not change.

Both components are described as working after every frame's updates, so the property that matters most is that the element keeps following. The position checks do not pin that down. They place the target, step the driver and compare once, so they prove that the projection is right for one placement but not that it is repeated.

A concrete faulty component shows the gap. Suppose UIFollowTarget still decided visibility every frame but wrote the position only on the first one. The sequence "shown", "hidden", "shown", "hidden" would still come out right, because it depends only on the visibility decision. The position would be right too, because it is compared after one placement. On screen, a health bar would stay where its mech was first seen.

The world object test has a similar limit. Its last check is that x is still 40 after the target is destroyed and two frames have passed. That value is correct, but an element that never moves after its first placement satisfies it as well. Staying put only means something once the same kind of element has been seen to move.

For moving targets I want expectations that read as pixels. Choosing a world position and deriving the pixel gives awkward numbers and a formula in every test. I turn that around with PointShownAt, which takes pixels from the screen's centre and a depth, and returns the world point that shows there. The expected values are then the plain numbers that went in.

PointShownAt could ask the camera through ScreenToWorldPoint, which is the inverse of WorldToScreenPoint. I decide against that, because a matching mistake in both directions would cancel out. The helper works from the 60 degree view and the 1080 pixel height instead. At depth 10, half the view is about 5.77 units high, so one pixel is about 0.0107 units, and the point for (200, 100) is about (2.14, 1.07, 10). The same factor serves x, since the stage's pixels are square.

ExpectShownAt is the other half. It compares the element's world position, because the stage's UI camera has one unit a pixel with the root's origin at the centre of the screen. It also takes a short text, so that a failure names the step it belongs to. The tolerance is 0.05 of a pixel, which leaves room for float rounding through two projections but not for rounding to the wrong pixel.

The first new test moves the target from (200, 100) at depth 10 to (-300, 50) at depth 20. With the faulty component above, x would still be 200 where -300 is expected. The depth changes along with the pixel, so an implementation that kept an old depth would miss as well. Then the target stands still and the game camera moves by the difference of two such points, which should bring the element to (120, -60). All three placements are within the view, so the only report should be the first "shown".

The parent space needs its own case. Directly below a root at the origin with scale one, local and world positions have the same numbers, so a component that wrote the UI's world point straight into localPosition would go unnoticed. I put the element below a panel at (100, -50) with scale 2. For the pixel (200, 100) the local position has to be (50, 75). The faulty version would store (200, 100) locally and appear at (500, 150). Moving the panel afterwards checks that the element is corrected in the next frame and does not drift with its parent. I leave the offset at zero here, because the header does not say whether it is meant in parent units or in pixels.

For the screen edges I use points 20 pixels inside and 20 pixels outside each side: 940 and 980 horizontally, 520 and 560 vertically. A swapped sign or a forgotten bottom edge then fails on its own side. At depth 10 the right edge is about 10.26 units from the axis, so the two horizontal points are at about 10.05 and 10.48. I do not test a point exactly on the edge, because the header does not say which side it belongs to and rounding would decide it. The loop alternates shown and hidden, so the report list must hold eight entries, one for each change.

The header says that a game camera may be set or found for the target's layer, and that nothing is decided without one. The natural follow-up is a camera that is supplied later. I put the target on layer 9, which the stage's game camera does not draw, step once and expect no report. After gameCamera is set by hand, the next frame should place the element and report "shown".

The same test then destroys the UI camera's object. The header promises that the element goes once the UI camera is gone, even though the target is still alive. Destruction is deferred to the end of the frame, so the first step removes the camera and the second lets the component notice and destroy its element. That is why the check comes after two steps, and why the element is held in a Ref: the raw pointer may not be used afterwards.

UIFollowWorldObject promises something different: when a camera is gone, the element stays where it is. Two elements on the same target make that visible. One uses a spare world camera and an offset of (40, -20), the other uses the stage's game camera without an offset. With the target shown at (200, 100) they should be at (240, 80) and (200, 100). Once the spare camera is destroyed and the target has moved, the first should still be at (240, 80) while the second has gone to (-300, 50). After the UI camera is destroyed, the second should stop there too.

The order of those steps matters. If the target moved in the same step in which Destroy was requested, LateUpdate would still see a living camera and would rightly follow. Each loss therefore gets a step of its own before the target moves. This also makes the staying put a real check, because a working camera would have moved the element.

I rely on the components behaving as their headers say, since their function bodies still have to be checked against these cases. The least certain point is probably the rest of the stage running on without its UI camera, although the toolkit has to cope with a destroyed camera anyway. The present checks keep their values and their order, and the components' interface stays untouched. The comment at the top of the file gains a sentence on how the moving targets are placed, so that the whole-pixel expectations make sense to the next reader.

@@ -2,7 +2,8 @@
  * Checks both follow components on a UI stage with an added perspective camera. Tests place the
  * target, step the driver so that the components' own Start and LateUpdate run, and compare the
  * element's position and visibility. Visibility reports collect in `seen`, so their order and
- * number are checked as well as the last state.
+ * number are checked as well as the last state. Moving targets are placed by the screen pixel they
+ * should show at, so that the expected positions are whole pixels.
  */
 #include "ui/UIFollowTarget.h"
 
@@ -46,6 +47,21 @@
     auto* f = go->AddComponent<UIFollowTarget>();
     f->onChange = [this](bool v) { seen.push_back(v ? "shown" : "hidden"); };
     return f;
+  }
+
+  // The world point that the game camera, standing at the origin, shows x pixels right of and y
+  // pixels above the screen's centre, `depth` in front of it. Worked out from the 60 degree view
+  // and the 1080 pixels of height rather than asked of the camera, so a wrong projection shows too.
+  static Vector3 PointShownAt(float x, float y, float depth) {
+    const float unitsPerPixel = depth * std::tan(30.0f * 3.14159265f / 180.0f) / 540;
+    return {x * unitsPerPixel, y * unitsPerPixel, depth};
+  }
+
+  // Compares in the UI's world, where a unit is a pixel and the origin is the screen's centre.
+  static void ExpectShownAt(const Transform* element, float x, float y, const char* when) {
+    const Vector3 at = element->position();
+    EXPECT_NEAR(at.x, x, 0.05) << when;
+    EXPECT_NEAR(at.y, y, 0.05) << when;
   }
 
   Camera* gameCam = nullptr;
@@ -75,6 +91,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"shown"})) << "the first update always reports";
 }
 
+TEST_F(UIFollowTargetTest, TheElementKeepsUpWithAMovingTargetAndAMovingCamera) {
+  UIFollowTarget* f = Follower();
+  f->target = target->transform();
+  target->transform()->set_position(PointShownAt(200, 100, 10));
+  driver->Step();
+  ExpectShownAt(f->transform(), 200, 100, "first placement");
+  target->transform()->set_position(PointShownAt(-300, 50, 20));
+  driver->Step();
+  ExpectShownAt(f->transform(), -300, 50, "the target moved");
+  // Now the target stands still and the camera moves until it shows the target elsewhere.
+  gameCam->transform()->set_position(target->transform()->position() - PointShownAt(120, -60, 20));
+  driver->Step();
+  ExpectShownAt(f->transform(), 120, -60, "the camera moved");
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown"})) << "moving within the view is no change";
+}
+
+TEST_F(UIFollowTargetTest, AMovedAndScaledParentDoesNotShiftTheElement) {
+  GameObject* panel = root->CreateChild("panel");
+  panel->transform()->set_localPosition({100, -50, 0});
+  panel->transform()->set_localScale({2, 2, 1});
+  UIFollowTarget* f = Follower();
+  f->transform()->SetParent(panel->transform(), false);
+  f->target = target->transform();
+  target->transform()->set_position(PointShownAt(200, 100, 10));
+  driver->Step();
+  ExpectShownAt(f->transform(), 200, 100, "below the panel");
+  // In the panel's space: (200 - 100) / 2 and (100 + 50) / 2.
+  EXPECT_NEAR(f->transform()->localPosition().x, 50, 0.05);
+  EXPECT_NEAR(f->transform()->localPosition().y, 75, 0.05);
+  panel->transform()->set_localPosition({-40, 0, 0});
+  driver->Step();
+  ExpectShownAt(f->transform(), 200, 100, "the panel moved");
+}
+
 TEST_F(UIFollowTargetTest, ATargetBehindAPerspectiveCameraIsHiddenThoughItProjectsOnScreen) {
   target->transform()->set_position({0, 0, 10});
   UIFollowTarget* f = Follower();
@@ -98,6 +148,23 @@
   driver->Step();
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"})) << "one report per change";
+}
+
+TEST_F(UIFollowTargetTest, EachEdgeOfTheScreenHidesAndShowsTheElement) {
+  UIFollowTarget* f = Follower();
+  f->target = target->transform();
+  // The edges are 960 pixels to the sides of the centre and 540 above and below it.
+  for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+    target->transform()->set_position(PointShownAt(side.x * 940, side.y * 520, 10));
+    driver->Step();
+    EXPECT_TRUE(f->isVisible()) << "inside, towards " << side.x << ", " << side.y;
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+    target->transform()->set_position(PointShownAt(side.x * 980, side.y * 560, 10));
+    driver->Step();
+    EXPECT_FALSE(f->isVisible()) << "outside, towards " << side.x << ", " << side.y;
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+  }
+  EXPECT_EQ(seen.size(), 8u) << "one report per crossing";
 }
 
 TEST_F(UIFollowTargetTest, WithoutAWidgetTheChildrenHideAndTheSwitchOffStillReports) {
@@ -156,6 +223,27 @@
   EXPECT_FALSE(element);
 }
 
+TEST_F(UIFollowTargetTest, AGameCameraGivenLaterStartsTheFollowingAndALostUICameraEndsIt) {
+  // No camera draws layer 9, so none is found for the target.
+  target->set_layer(9);
+  target->transform()->set_position(PointShownAt(200, 100, 10));
+  UIFollowTarget* f = Follower();
+  f->target = target->transform();
+  driver->Step();
+  EXPECT_TRUE(seen.empty());
+  f->gameCamera = gameCam;
+  driver->Step();
+  ExpectShownAt(f->transform(), 200, 100, "with the camera set by hand");
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown"}));
+
+  Ref<GameObject> element(f->gameObject());
+  ASSERT_TRUE(f->uiCamera);
+  Object::Destroy(f->uiCamera->gameObject());
+  // The camera goes at the end of the first frame, the element in the second.
+  driver->Step(2);
+  EXPECT_FALSE(element);
+}
+
 TEST_F(UIFollowTargetTest, AWorldObjectIsFollowedOnlyOnceStartedWithAllThree) {
   target->transform()->set_position({0, 0, 10});
   GameObject* go = root->CreateChild("name");
@@ -183,4 +271,31 @@
   EXPECT_NEAR(go->transform()->position().x, 40, 1e-3) << "stays put without its object";
 }
 
+TEST_F(UIFollowTargetTest, AWorldObjectsElementKeepsUpUntilOneOfItsCamerasIsGone) {
+  Camera* spare = GameObject::Create("SpareCamera")->AddComponent<Camera>();
+  Camera* ui = root->transform()->Find("Camera")->gameObject()->GetComponent<Camera>();
+  auto* first = root->CreateChild("first")->AddComponent<UIFollowWorldObject>();
+  auto* second = root->CreateChild("second")->AddComponent<UIFollowWorldObject>();
+  first->StartFollow(target, spare, ui, 40, -20);
+  second->StartFollow(target, gameCam, ui, 0, 0);
+  target->transform()->set_position(PointShownAt(200, 100, 10));
+  driver->Step();
+  ExpectShownAt(first->transform(), 240, 80, "first placement, with its offset");
+  ExpectShownAt(second->transform(), 200, 100, "first placement");
+
+  // A destroyed camera still works until the frame ends, so the target moves one step later.
+  Object::Destroy(spare->gameObject());
+  driver->Step();
+  target->transform()->set_position(PointShownAt(-300, 50, 20));
+  driver->Step();
+  ExpectShownAt(first->transform(), 240, 80, "stays put without its world camera");
+  ExpectShownAt(second->transform(), -300, 50, "the target moved");
+
+  Object::Destroy(ui->gameObject());
+  driver->Step();
+  target->transform()->set_position(PointShownAt(120, -60, 10));
+  driver->Step();
+  ExpectShownAt(second->transform(), -300, 50, "stays put without the UI camera");
+}
+
 }  // namespace
